The write-symbol command of an operand row refuses some operands that the row itself recognises. A row holding "DATA.005" shows the symbol of DATA.05, yet the command answers with message 526. Its refusals also leave the user guessing: 526 does not say which operands the model has, and 577 does not say which operand already bears the symbol. The command should name the same operand that the row shows, and the input box should say which one when the row spells it differently. Both refusals should tell the user which operands are concerned.

ScriviSimboloOperando finds its record through PrimaVoce, which compares the whole address and ignores only letter case. CercaOperando, which supplies the symbol and comment of the same address, asks AnalizzaIndirizzo instead. That function finds the DATA, FLAG, SYS and RTF areas by number, so "DATA.005" leads it to DATA.05. The two functions therefore disagree about what an operand is, and the user meets that disagreement in a single row.

Take a table where DATA.05 bears "LEVEL" and DATA.07 bears "SPEED". For "DATA.005", CercaOperando returns "LEVEL". ScriviSimboloOperando called with the same text gets a null pointer from PrimaVoce, shows 526 and returns false. The user is told that the operand does not exist right after seeing its symbol. Under the new code the command reaches the DATA.05 record and opens the question with "LEVEL" as the preset text.

The cure is to give both functions one lookup. I put the AnalizzaIndirizzo call into a small helper, EsitoIndirizzo, which returns the whole EsitoRicercaOperando. CercaOperando still takes SimbolicoTrovato and CommentoTrovato from it, so its result does not change. The write command uses Trovato and IndiceSimbolo from the same result, in the way IndirizzoDiSimbolo already indexes the table.

OperandoDellaTabella is the tempting alternative, because it returns the table's own spelling of a typed address. It is more generous, though: it accepts "inp_0" for INP_00, while AnalizzaIndirizzo wants the whole address in that area. ModelloContatto refreshes its symbol with CercaOperando after a successful write, so such a row would store the new symbol and then show an empty one. Following the lookup that the row displays avoids a second disagreement.

I keep the whole-address comparison as the first step in VoceOperando and use the shared lookup only when it finds nothing. Each address that PrimaVoce accepts today therefore still leads to the same record, whatever the numeric rules of AnalizzaIndirizzo are. The empty address is turned away at the start of VoceOperando, so it still ends in message 526. The only new successes are addresses that the row's lookup already recognises.

Once the typed text and the table's spelling can differ, the duplicate check needs care. CheckSimboli compares the address of the first record bearing the symbol with the address it is given. If it still received "DATA.005" and the user answered "level", it would find DATA.05, see two different strings and refuse the operand its own symbol. I pass r->Indirizzo instead. For the addresses accepted today this changes nothing, because they match the record's address apart from letter case, which CheckSimboli ignores.

A looser match also means that the user should see which operand is about to be named. ChiediTesto already takes a text that follows the prompt, so I add the record's address there when the row spells it differently. For "DATA.005" the prompt ends with a line break and "DATA.05". For "DATA.05" or "data.05" the added text is empty, as it is by default, and the input box stays as it is.

The 526 refusal here is the bare message, while OperandoInesistente shows the same number together with the forms of the operands that the table holds. ModelloContatto already uses that function for an unknown operand. Calling it from the write command makes the two refusals alike. The number and the exclamation style stay the same, and only the text grows. Its return value is the answer of the message box, which the command has no use for, since it returns false in any case.

The 577 refusal has a similar gap. It tells the user that the symbol is taken but not by which operand, so the user has to search the table for it. With the table above, answering "speed" for DATA.05 gives the bare 577 text today. Under the new code the same text is followed by a line break and "DATA.07". The answer is still refused and nothing is written.

A symbol may stand on more than one record, for example in a table read from a file, and naming only the first would send the user back for each of the others. AltriPortatori therefore collects the addresses in table order, separated by commas. It leaves out the operand being edited, because that one is not the obstacle. It also leaves out records without an address, as OperandoInesistente does. If no address remains, it returns an empty string and the message reads as it does now.

The list needs a bound, because a message box is a poor place for a long run of addresses. I stop after six and add ", ..." when a seventh would follow. Exactly six bearers are all named without the dots, since the limit is tested only when another matching record turns up. The number is a choice of readability and nothing else depends on it.

I add only addresses to the message and not the symbol itself. Messaggio expects UTF-8, while the ladder holds its texts as Windows-1252, so a symbol with an accented letter would need converting first. Addresses are built from the area prefixes and digits, so they are safe to append as they stand. The user has just typed the symbol anyway, and the operand is the missing part.

The rule about which symbols are acceptable is left alone. CheckSimboli keeps its signature and its body, and the first record bearing the symbol still decides. The answer is still cut to kMaxSimbolo and passed through ComeRiletto before the comparison, so the list in 577 is built from the very text that was refused. A cancelled question still becomes an empty text and ends with false.

Tests should pin down the write through "DATA.005": the DATA.05 record changes, the function returns true, and the prompt carries the address. They should also check that answering with the operand's own symbol in another letter case is accepted there. For the refusals, one case should expect 526 with the operand forms in its text, and another 577 with "DATA.07" in it. A table with six and then seven other bearers settles the bound. I have not checked whether a present test compares the full text of either message, but such a test would probably look at the message numbers.

@@ -2,8 +2,10 @@
  * The code gives the ladder dialogs one context through which they reach the symbol tables, change
  * the document and talk to the user, plus the checks they share on symbols and constants. Di fills
  * the context with pointers into the document's ladder state and with callbacks for editing and
- * propagation. ScriviSimboloOperando validates a new symbol and writes it through the edit
- * callback, raising a flag that PropagaSeModificati later consumes. Messages go through
+ * propagation. ScriviSimboloOperando finds the record of an operand by the lookup that also gives
+ * the operand's symbol, validates the new symbol and writes it through the edit callback, raising
+ * a flag that PropagaSeModificati later consumes. Its refusals name the operands concerned: those
+ * the model has, or those that already bear the symbol. Messages go through
  * MessaggioLadder to the current message sink.
  */
 #include "ladder/ContestoDialoghi.h"
@@ -83,6 +85,30 @@
     return true;
 }
 
+namespace {
+// How many operands the refusal of a symbol names before it ends in dots.
+constexpr size_t kMaxPortatori = 6;
+
+// The end of message 577: on a line of their own, the addresses of the records that bear the symbol,
+// in table order, without the operand `indirizzo` being edited. Records without an address cannot be
+// named; when no address remains the text is empty and the message stands alone. The symbol itself
+// is not repeated: the ladder holds it as Windows-1252, while messages are UTF-8.
+std::string AltriPortatori(const std::string& simbolo, const std::string& indirizzo,
+                           const std::vector<RecordSimbolo>& tabella) {
+    std::string elenco;
+    size_t nominati = 0;
+    for (const RecordSimbolo& r : tabella) {
+        if (r.Indirizzo.empty() || !SimboliUguali(r.Simbolico, simbolo)) continue;
+        if (comune::UgualiSenzaMaiuscole(r.Indirizzo, indirizzo)) continue;
+        if (nominati == kMaxPortatori) return elenco + ", ...";
+        elenco += nominati == 0 ? "\r\n" : ", ";
+        elenco += r.Indirizzo;
+        ++nominati;
+    }
+    return elenco;
+}
+}  // namespace
+
 bool MarcaHex(const std::string& testo, bool hex) {
     // The length is tested with the # still on: "#5" and "1F" pass, while "5" alone does not.
     // After an optional # up to four hexadecimal digits are accepted.
@@ -94,9 +120,18 @@
     return true;
 }
 
-SimboloCommento CercaOperando(const ContestoDialoghi& c, const std::string& indirizzo) {
+namespace {
+// The dialogs' one lookup by address: the symbol a row shows and the record its write-symbol command
+// changes both come from here, so they cannot be those of two different operands.
+EsitoRicercaOperando EsitoIndirizzo(const ContestoDialoghi& c, const std::string& indirizzo) {
     EsitoRicercaOperando e;
     AnalizzaIndirizzo(indirizzo, *c.tabella, *c.basi, c.modello, e);
+    return e;
+}
+}  // namespace
+
+SimboloCommento CercaOperando(const ContestoDialoghi& c, const std::string& indirizzo) {
+    const EsitoRicercaOperando e = EsitoIndirizzo(c, indirizzo);
     return {e.SimbolicoTrovato, e.CommentoTrovato};
 }
 
@@ -114,29 +149,45 @@
 }
 
 namespace {
-// The pointer leads into the vector and is valid only until records are added or removed.
-RecordSimbolo* PrimaVoce(std::vector<RecordSimbolo>& tabella, const std::string& indirizzo) {
-    for (RecordSimbolo& r : tabella)
+// The record of the operand that `indirizzo` names: the first with this whole address, letter case
+// ignored, else the one CercaOperando takes the symbol from ("DATA.005" leads to DATA.05). Null when
+// the text is no operand. The pointer leads into the vector and is valid only until records are
+// added or removed.
+RecordSimbolo* VoceOperando(const ContestoDialoghi& c, const std::string& indirizzo) {
+    if (indirizzo.empty()) return nullptr;
+    for (RecordSimbolo& r : *c.tabella)
         if (comune::UgualiSenzaMaiuscole(r.Indirizzo, indirizzo)) return &r;
-    return nullptr;
+    const EsitoRicercaOperando e = EsitoIndirizzo(c, indirizzo);
+    return e.Trovato ? &(*c.tabella)[static_cast<size_t>(e.IndiceSimbolo)] : nullptr;
+}
+
+// What follows the prompt for a new symbol: the table's address of the operand when the row spells
+// it another way, so the user sees which operand takes the name; nothing when the two agree.
+std::string AggiuntaRichiesta(const RecordSimbolo& r, const std::string& indirizzo) {
+    if (comune::UgualiSenzaMaiuscole(r.Indirizzo, indirizzo)) return {};
+    return "\r\n" + r.Indirizzo;
 }
 }  // namespace
 
 bool ScriviSimboloOperando(ContestoDialoghi& c, const std::string& indirizzo, bool& simboliModificati) {
-    RecordSimbolo* r = indirizzo.empty() ? nullptr : PrimaVoce(*c.tabella, indirizzo);
+    RecordSimbolo* r = VoceOperando(c, indirizzo);
     if (!r) {
-        MessaggioLadder(526, platform::Stile::Exclamation);
+        // Message 526 with the forms of the operands the model does have.
+        OperandoInesistente(indirizzo, *c.tabella);
         return false;
     }
     // A cancelled question becomes an empty text, which passes CheckSimboli and ends below with
     // false. Neither cancelling nor clearing the field erases the present symbol.
-    std::string risposta = c.interazione->ChiediTesto(993, 991, r->Simbolico).value_or(std::string());
+    std::string risposta = c.interazione->ChiediTesto(993, 991, r->Simbolico, AggiuntaRichiesta(*r, indirizzo))
+                               .value_or(std::string());
     // The cut comes before the conversion and the duplicate check, so the text compared with the
     // table is the one that would be stored.
     if (risposta.size() > kMaxSimbolo) risposta.resize(kMaxSimbolo);
     risposta = progetto::ComeRiletto(risposta);  // as the project file gives it back
-    if (!CheckSimboli(risposta, indirizzo, *c.tabella)) {
-        MessaggioLadder(577, platform::Stile::Exclamation);
+    // The check takes the record's own address: the row's text may spell it another way, and the
+    // operand would then be refused the symbol it already bears.
+    if (!CheckSimboli(risposta, r->Indirizzo, *c.tabella)) {
+        MessaggioLadder(577, platform::Stile::Exclamation, AltriPortatori(risposta, r->Indirizzo, *c.tabella));
         return false;
     }
     if (risposta.empty()) return false;
